The backup benchmark should fail when a restore brings back the wrong content. Today it checks only the number of rows in `dbjlsub`. Lost document headers, or lines with altered quantities or amounts, go unnoticed, and a wrong line count is printed but the exit status can still be 0. A fast restore that loses data therefore counts as a success.

Compare document headers as well as line quantities and amounts with what was backed up, on whichever backend runs. Print each difference, and exit with 1 if there is any. The measured steps and SQLite's one-minute limit stay as they are.

The benchmark backs up a filled company, damages it, restores it and reports how long the steps take. Its only look at the result is one count: `restored` is read from `dbjlsub` and compared with `demoLines + lines`. If they differ, a message goes to stderr and the run carries on. The exit status is then computed from `r.sqlite.ms.at("backup + restore")` alone, so the outcome of that comparison never reaches whoever started the program.

There are two separate weaknesses here. The check is too narrow, because it says nothing about `dbjl`, where the document headers live, nor about the values inside the lines. It is also toothless, because a mismatch has no effect on the return value. A timing only means something when the work was done correctly, so both need mending together.

Take a run where the company holds 50 lines before the backup and the restore takes 2000 ms in total with the backup. If the restore brings back all 50 lines but leaves `dbjl` empty, the present code compares 50 with 50, prints nothing and returns 0. If it brings back 49 lines, the present code prints "restored 49 lines, expected 50" and still returns 0, since 2000 is below `kBudgetMs`.

I want a small fingerprint of the company, read the same way before the damage and after the restore. A table of names and queries, `kMeasures`, suits this: the number of documents, the sum of their IDs, the number of lines, the sum of `sub_id`, and the total quantity and amount. `readContent` turns it into an array of integers, and a further measure later costs one table entry and no extra code.

Comparing every row would be stricter, but it would mean holding a second copy of a million lines or hashing them, and the two backends share no obvious hash function. Sums and counts are cheap, and they catch missing rows, surplus rows and zeroed values. They can miss errors that cancel out, such as two lines swapping quantities, and I accept that in a benchmark whose main job is timing.

Quantities and amounts need some care. A plain floating-point sum can depend on the order in which rows are added, and PostgreSQL may add them in a different order after a restore, particularly with a parallel plan. I therefore multiply each value by 100 and round it before summing. The sum is then one of whole numbers, which a double holds exactly at these sizes, so I can compare with `!=` and need no tolerance. A change smaller than the rounding step can escape, which is fine for this purpose.

Empty tables matter too, because an empty `dbjl` is exactly the kind of failure I want to see. `sum` over no rows gives null, so each sum is wrapped in `coalesce(..., 0)`. The report then shows an honest 0 against the expected value.

When to read the reference content is a real choice. Reading it before the backup looks natural, but a full scan just ahead of a timed step can warm caches, and on PostgreSQL the first scan after a bulk insert may also do housekeeping that the backup would otherwise pay for. I read it straight after `BackupCompany` instead. Nothing in the benchmark writes between the two, so the content is what went into the file, and the backup timing is not flattered.

This also changes where the expected line count comes from. Today it is the demo count plus the requested number. Afterwards it is measured from the company that was backed up, which is the direct question a restore check should ask. `demoLines` has no purpose left, so it goes.

The damage has to cover what is being checked. At present only lines with an even `sub_id` are deleted, so `dbjl` is untouched and a restore that skipped that table would look perfect. I add one header after the backup, using `max(ID) + 1` and the number 'RK0', so that a correct restore has to remove it. An insert seems safer than deleting headers, because the schema may have triggers or rules about deletion that I would have to check first. The inserted row sets the basic header columns, and its date is `max(DJRQ)`, which spares a separate date expression for each backend.

The header for `cs::Scalar` keeps prepared statements by their text on the connection, and `RestoreCompany` warns that such cached views become stale. That made me pause, since my queries run on both sides of the restore. The present code already does the same thing with "select count(*) from dbjlsub", which it runs before the fill and again after the restore, so this adds no new kind of use. The result types of the queries do not change either.

`RunOnBackends` expects a function that returns `Timings`, and that struct has room only for milliseconds. Putting a count of differences among the timings would show it as a row in the table, which would be misleading. Instead, `run` takes an `int& differences` that it adds to, and the lambda in `main` already captures by reference. Differences from both backends thus accumulate in one number without touching the shared benchmark support.

In the 50-line example, a restore with no headers now prints that "documents" came back as 0, and does the same for the sum of document IDs. The summary says 2 of 6 measures differ, and the program returns 1 even though 2000 ms is well within the limit. With 49 lines, "SQLite: lines restored as 49, expected 50" appears and the status is again 1. A faultless restore prints 0 of 6 and is judged on time alone, as before.

Two effects are visible to anyone who runs this. The old "restored %d lines" message gives way to one message per differing measure, with the backend named, and a wrong restore on PostgreSQL can now fail the run although its time still cannot. The comment above the return has to say so. To pin this down by hand, I would run a small `BENCH_BACKUP_LINES`, then temporarily leave out the `RestoreCompany` call and confirm that both the header and the line measures are reported and the status is 1.

@@ -1,7 +1,9 @@
 // Backup and restore of a company at size: 100,000 documents with 1,000,000
 // lines (plus the demo's master data), backed up to a file and restored
 // over a changed company. Prints the milliseconds of each step per backend;
-// on SQLite backup + restore must stay under a minute.
+// on SQLite backup + restore must stay under a minute. On either backend the
+// restored documents and lines must add up to what was backed up; each
+// difference is printed and fails the run.
 // BENCH_BACKUP_LINES sets the number of lines (a multiple of 10).
 #include "BenchSupport.h"
 #include "core/backup/Backup.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,24 @@
 constexpr int kLinesPerDocument = 10;
 // One minute, the limit that SQLite's backup plus restore must stay under.
 constexpr double kBudgetMs = 60000;
+
+// What the restore check reads of the company: one whole number per query.
+struct Measure {
+    const char* name;
+    const char* sql;
+};
+// Quantities and amounts are rounded to hundredths before they are summed: sums of whole numbers
+// are exact, whatever order the database adds the rows in.
+constexpr Measure kMeasures[] = {
+    {"documents", "select count(*) from dbjl"},
+    {"sum of document IDs", "select coalesce(sum(ID), 0) from dbjl"},
+    {"lines", "select count(*) from dbjlsub"},
+    {"sum of the lines' document IDs", "select coalesce(sum(sub_id), 0) from dbjlsub"},
+    {"quantity in hundredths", "select coalesce(sum(round(sub_wpsl * 100)), 0) from dbjlsub"},
+    {"amount in hundredths", "select coalesce(sum(round(sub_wpje * 100)), 0) from dbjlsub"},
+};
+// The results of kMeasures, in the same order.
+using Content = std::array<long long, std::size(kMeasures)>;
 
 int lineCount()
 {
@@ -74,7 +96,30 @@
     guard.commit();
 }
 
-Timings run(const cs::ConnectionConfig& config, const QString& file)
+Content readContent(Tdm& dm)
+{
+    Content content{};
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = cs::Scalar(dm, QString::fromLatin1(kMeasures[i].sql)).toLongLong();
+    return content;
+}
+
+// Prints each measure that the restore did not bring back to its backed-up value, and returns how
+// many there are.
+int reportDifferences(const char* backend, const Content& saved, const Content& restored)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (restored[i] == saved[i])
+            continue;
+        std::fprintf(stderr, "%s: %s restored as %lld, expected %lld\n", backend, kMeasures[i].name, restored[i], saved[i]);
+        ++differences;
+    }
+    return differences;
+}
+
+// Adds the number of measures that the restore got wrong to `differences`.
+Timings run(const cs::ConnectionConfig& config, const QString& file, int& differences)
 {
     Timings t;
     const int lines = lineCount();
@@ -82,20 +127,22 @@
     // The company is set as current here and reset to null before run returns.
     Tdm::setCurrent(dm.get());
     cs::CreateDemoCompany(*dm);
-    // Demo lines are counted before the fill, so the restore check can expect demoLines + lines.
-    const int demoLines = cs::Scalar(*dm, QStringLiteral("select count(*) from dbjlsub")).toInt();
     t.put("fill lines (not part of the budget)", TimeIt([&] { fill(*dm, lines); }, 1));
 
+    const char* backend = config.backend == cs::Backend::Sqlite ? "SQLite" : "PostgreSQL";
     t.put("backup", TimeIt([&] { cs::BackupCompany(*dm, file); }, 1));
-    std::printf("  %s: backup file %.1f MB\n", config.backend == cs::Backend::Sqlite ? "SQLite" : "PostgreSQL",
-                QFileInfo(file).size() / 1048576.0);
-    // Deleting the even sub_id lines changes the company, so the count after restore shows that
-    // the file's data replaced it.
+    std::printf("  %s: backup file %.1f MB\n", backend, QFileInfo(file).size() / 1048576.0);
+    // Read after the backup, so that scanning the tables here cannot speed up the timed step.
+    const Content saved = readContent(*dm);
+    // Both tables are changed, so the check after the restore shows that the file's data replaced
+    // them: one document is added that the file lacks, and the even sub_id lines are deleted.
+    cs::Exec(*dm, QStringLiteral("insert into dbjl (ID, sh, DJRQ, DWID, DJLX, djbh, ckid, zdr)"
+                                 " select max(ID) + 1, 1, max(DJRQ), 1, 11, 'RK0', 1, '管理员' from dbjl"));
     cs::Exec(*dm, QStringLiteral("delete from dbjlsub where sub_id % 2 = 0"));
     t.put("restore", TimeIt([&] { cs::RestoreCompany(*dm, file); }, 1));
-    const int restored = cs::Scalar(*dm, QStringLiteral("select count(*) from dbjlsub")).toInt();
-    if (restored != demoLines + lines)
-        std::fprintf(stderr, "restored %d lines, expected %d\n", restored, demoLines + lines);
+    const int wrong = reportDifferences(backend, saved, readContent(*dm));
+    std::printf("  %s: %d of %zu measures differ after the restore\n", backend, wrong, saved.size());
+    differences += wrong;
     // This is the sum of the two timings, not a separate measurement.
     t.put("backup + restore", t.ms.at("backup") + t.ms.at("restore"));
     Tdm::setCurrent(nullptr);
@@ -108,9 +155,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    int differences = 0; // of all backends together
     const bench::Results r = bench::RunOnBackends(dir, [&](const cs::ConnectionConfig& c) {
         // Each backend backs up to its own file in the temporary directory.
-        return run(c, dir.filePath(c.backend == cs::Backend::Sqlite ? QStringLiteral("sqlite.bak") : QStringLiteral("pg.bak")));
+        return run(c, dir.filePath(c.backend == cs::Backend::Sqlite ? QStringLiteral("sqlite.bak") : QStringLiteral("pg.bak")),
+                   differences);
     });
     std::printf("%d document lines\n", lineCount());
     // A precision of 0 prints whole milliseconds.
@@ -121,7 +170,8 @@
         return name == "backup + restore" ? std::string(sqliteMs < kBudgetMs ? "yes" : "NO") : std::string();
     };
     bench::PrintTable(table, r);
-    // The exit status is 1 when SQLite's backup plus restore reaches the one-minute budget; the
+    // The exit status is 1 when a restore on either backend brought back other content than was
+    // backed up, or when SQLite's backup plus restore reaches the one-minute budget; the
     // PostgreSQL time does not affect it.
-    return r.sqlite.ms.at("backup + restore") < kBudgetMs ? 0 : 1;
+    return differences == 0 && r.sqlite.ms.at("backup + restore") < kBudgetMs ? 0 : 1;
 }
